On Windows, a file can fail to open because of where it lies. A short relative name that resolves past MAX_PATH from a deep current folder is passed on unextended, by LineOpen and the numbered opens alike, and the replaced-file check can take such a file for gone. A UTF-8 name of 258 or 259 bytes can also fail in the retry because its buffer is too small. Such names should open, also when the full path already has a \\?\ prefix or another thread changes the current folder meanwhile. Ordinary short names should still need no extra memory.

The system counts MAX_PATH, which is 260 characters including the NUL, against the full path it makes of a name, not against the name the host passes. The present code measures only the name. `open_named` sends a name to `open_long` when `any_length` is set and the name has at least 260 bytes, and `extend` returns early when `wcslen(name) < MAX_PATH`. A short relative name therefore never gets the `\\?\` prefix, however deep the current folder is.

Take a current folder of 250 characters and the name `logs\today.txt`, which has 14. The full path is 250 + 1 + 14 = 265 characters, or 266 with its NUL. Today `open_short` hands the 14 characters to `CreateFileA`, and unless the process has opted in to long paths the system refuses them, probably with ERROR_PATH_NOT_FOUND. The name is plain ASCII, so there is no UTF-8 retry either, and the host is told that a file it can see is not there. Passing `ROWFETCH_UTF8_NAME` does not help, because `extend` sees 14 characters and leaves the name alone.

`names_another` suffers from the same refusal. It opens the name through `open_named` with `looking`, and it returns 1 when the failure satisfies `names_nothing`. A file whose path is merely too deep is then reported as replaced or gone, which would probably send a host that follows a log off to reopen it for no reason. Since the check and the open share `open_named`, a fix there serves both.

There is a second, smaller gap between the short and the long route. `open_utf8` converts into a buffer of `name_max + 1` characters, which is 257. `LineOpenWithEx` may pass longer names, and those below 260 bytes still go to `open_short`. A name of 259 bytes with one two-byte letter makes 258 UTF-16 units plus a NUL, so 259 characters. When the retry is reached, `MultiByteToWideChar` fails for want of room, and the host gets ERROR_INSUFFICIENT_BUFFER for a name that is perfectly good.

Both faults come from having several routes with different limits. I could patch each one by enlarging the buffer in `open_utf8` and adding a retry after `CreateFileA`, but the rule "code page first, then UTF-8" would still be written twice, in `open_short` and `open_long`. I prefer one route: `open_named` picks the code page, and `open_widened` converts, measures and opens. `open_long` already converts with `AreFileApisANSI() ? CP_ACP : CP_OEMCP`, the code page that `CreateFileA` itself uses, so short names should keep their present meaning when they go through `CreateFileW`.

The decision to extend belongs in a function of its own, `passes_max_path`. It answers no for a name that already starts with `\\?\` or `\\.\`, yes for a name of 260 characters or more, and otherwise asks `GetFullPathNameW` for the size of the full path. That size includes the NUL, so the comparison is `> MAX_PATH`: a full path of 259 characters gives 260 and is opened as written, while one of 260 characters gives 261 and is extended. The question costs one more call per open, but that call only works on the text of the path.

The alternative of trying the plain name first and extending it only after a failure is less attractive. It would have to guess from the error code whether length was the cause, and that code is the same as for a missing file. Always opening the full path would also be simpler, but I want the common name to reach the system exactly as the host wrote it. Only a path that needs help is rewritten.

An empty name needs care. `GetFullPathNameW` returns 0 for it, and if that counted as a failure the host would get a different reason from the one it gets now. Because 0 is not greater than `MAX_PATH`, `passes_max_path` says no, and the open itself refuses the name with its own code. For a name of 260 characters or more, `extend` still returns the failure of `GetFullPathNameW`, as it does today.

In the first example the new code asks for the full path's size and gets 266. `extend` takes 274 characters, writes the 265-character path after the eight reserved ones, and puts `\\?\` directly before it. `CreateFileW` then gets a 269-character name that it accepts. In the second example the 259-byte name needs 259 characters, `take` finds that this is more than 257 and gets memory, and the UTF-8 reading is opened like any other.

The current folder belongs to the whole process, so another thread may change it between the two `GetFullPathNameW` calls in `extend`. The present code checks the second call only for 0. If the folder became deeper, that call returns the larger size it now needs and delivers no path, and the code carries on with a buffer that holds none. The new loop accepts the result only when it is non-zero and less than the size offered. Otherwise it takes the new size and tries again, and a 0 ends the loop with the system's reason.

A full path may also come back with a prefix already, either because the current folder was set in that form or because the host wrote the prefix with forward slashes. The UNC test looks only at two leading backslashes, so it would turn `\\?\C:\deep` into `\\?\UNC\?\C:\deep`. The name is checked today, but the resolved path is not. I use the same helper, `has_prefix`, on both, and return a path that already has a prefix untouched.

Memory is the other constraint. `open_short` works on the stack today, and I do not want an ordinary `LineOpen` to start allocating. `WideName` therefore carries 257 characters of its own and calls `take_memory` only for more. That is enough for any name of 256 bytes, since a byte makes at most one UTF-16 unit. Short names opened with `ROWFETCH_UTF8_NAME`, which take memory today, stop doing so. Because `chars` may now point into the object itself, swapping two of them would leave dangling pointers, so `extend` fills a second `WideName` and returns where the path starts in it. `take` sets ERROR_NOT_ENOUGH_MEMORY itself, so its callers need not.

The two readings of one name can differ in length, since a two-byte letter in UTF-8 is two characters in a single-byte code page. Near the limit, the code page reading may pass `MAX_PATH` while the UTF-8 reading does not. Measuring inside `open_widened` handles this, because each reading is judged by its own characters. The retry still happens only when `names_nothing` accepts the error, so a locked or denied file fails as itself.

Tests should create a deep folder, make a parent the current one, and open a relative name through `LineOpen`, a numbered open and `ROWFETCH_UTF8_NAME`, on both sides of the boundary at 259 and 260 characters of full path. `ROWFETCH_INFO_REPLACED` should give 0 for that file. A name of 259 bytes with one two-byte letter should open through `LineOpenWithEx`; as a single component passes the usual 255-character limit, the name has to contain a folder. An empty name, a directory and a missing file should keep the codes they leave now. The change of folder by another thread is hard to time in a test, so I would settle that case by reading the loop.

@@ -3,12 +3,13 @@
 // Going below the C runtime leaves no end-of-file mark to clear, lets a
 // name be tried in UTF-8, keeps the handle out of child processes (no
 // SECURITY_ATTRIBUTES: not inheritable), and leaves the system's own code
-// for a failure in the thread's last-error value.
+// for a failure in the thread's last-error value.  Every name goes to the
+// system in UTF-16 and by one route (open_named), so that a file whose path
+// passes MAX_PATH is opened however short the name it is given by.
 #include <windows.h>
 
 #include <cstring>
 #include <cwchar>
-#include <utility>
 
 #include "file_io.h"
 #include "reader_state.h"
@@ -59,6 +60,28 @@
     return beyond;
 }
 
+// Whether name begins with \\?\ or \\.\ and so goes to the system as it
+// stands: nothing may be put before it, whatever its length.
+bool has_prefix(const wchar_t *name)
+{
+    return wcsncmp(name, L"\\\\?\\", 4) == 0 || wcsncmp(name, L"\\\\.\\", 4) == 0;
+}
+
+// Whether name has to be extended before the system opens it.  What counts
+// against MAX_PATH, which includes the NUL, is the full path the system
+// makes of a name: from a deep current folder a short name passes it too.
+// A name that is too long by itself is extended whatever its full path.
+// Of some short names (an empty one) the system makes no full path: those
+// are left for the open to refuse, with its own reason.
+bool passes_max_path(const wchar_t *name)
+{
+    if (has_prefix(name))
+        return false;
+    if (wcslen(name) >= MAX_PATH)
+        return true;
+    return GetFullPathNameW(name, 0, nullptr, nullptr) > MAX_PATH;
+}
+
 // Whether a failed ANSI open found no file under that name.  Only then may
 // the name be meant in UTF-8: a file that exists but is locked or denied
 // must fail as itself, not send the open to another file.
@@ -68,7 +91,8 @@
 }
 
 // What an open asks for: to read the file, or only to look at which file
-// a name names (a folder included).
+// a name names (a folder included).  CreateFile opens a folder only with
+// FILE_FLAG_BACKUP_SEMANTICS, so that an open for reading fails on one.
 struct Access {
     DWORD rights;
     DWORD flags;
@@ -81,49 +105,40 @@
     return CreateFileW(name, a.rights, share, nullptr, OPEN_EXISTING, a.flags, nullptr);
 }
 
-HANDLE open_utf8(const char *name, Access a)
-{
-    // Each UTF-16 unit takes at least one byte of UTF-8.
-    wchar_t wide[name_max + 1];
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, name_max + 1) == 0)
-        return INVALID_HANDLE_VALUE;
-    return open_wide(wide, a);
-}
-
-// The short names of LineOpen: the ANSI code page first, as the C runtime
-// would; UTF-8 only for a name that opens nothing that way.  A directory
-// fails either way: CreateFile opens one only with
-// FILE_FLAG_BACKUP_SEMANTICS.
-HANDLE open_short(const char *name, Access a)
-{
-    HANDLE h = CreateFileA(name, a.rights, share, nullptr, OPEN_EXISTING, a.flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE && names_nothing(GetLastError()) &&
-        is_utf8_beyond_ascii(reinterpret_cast<const unsigned char *>(name)))
-        h = open_utf8(name, a);
-    return h;
-}
-
-// Memory for a long name, taken only while it is opened.
+// A name in UTF-16, kept only while it is opened.  Each UTF-16 unit takes
+// at least one byte of the name, so one of at most name_max bytes fits in
+// the room here, on the stack; only a longer one takes memory.
 struct WideName {
-    wchar_t *chars = nullptr;
-    std::size_t count = 0;
+    static constexpr std::size_t room_size = name_max + 1;
+    wchar_t room[room_size];
+    wchar_t *chars = room;
+    std::size_t count = room_size;
     WideName() = default;
     WideName(const WideName &) = delete;
     WideName &operator=(const WideName &) = delete;
     ~WideName() { release(); }
+    // Makes chars hold n characters, giving up what it held before: false,
+    // with the reason left for the host, when there is no memory.
     bool take(std::size_t n)
     {
         release();
-        chars = static_cast<wchar_t *>(take_memory(n * sizeof(wchar_t)));
-        count = chars != nullptr ? n : 0;
-        return chars != nullptr;
+        if (n <= room_size)
+            return true;
+        void *p = take_memory(n * sizeof(wchar_t));
+        if (p == nullptr) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        chars = static_cast<wchar_t *>(p);
+        count = n;
+        return true;
     }
     void release()
     {
-        if (chars != nullptr)
+        if (chars != room)
             give_memory_back(chars, count * sizeof(wchar_t));
-        chars = nullptr;
-        count = 0;
+        chars = room;
+        count = room_size;
     }
 };
 
@@ -135,55 +150,67 @@
     const int n = MultiByteToWideChar(cp, strict, name, -1, nullptr, 0);
     if (n == 0)
         return false;
-    if (!wide.take(static_cast<std::size_t>(n))) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
+    if (!wide.take(static_cast<std::size_t>(n)))
+        return false;
     return MultiByteToWideChar(cp, strict, name, -1, wide.chars, n) != 0;
 }
 
-// A name the system opens past MAX_PATH: made absolute, and given the
-// \\?\ prefix (\\?\UNC\ for \\server\share), which also turns off the
-// rest of the system's parsing of the name, so that is done first.
-bool extend(WideName &wide)
-{
-    const wchar_t *name = wide.chars;
-    if (wcslen(name) < MAX_PATH || wcsncmp(name, L"\\\\?\\", 4) == 0 || wcsncmp(name, L"\\\\.\\", 4) == 0)
-        return true;
-    const DWORD n = GetFullPathNameW(name, 0, nullptr, nullptr);
-    if (n == 0)
-        return false;
-    WideName full;
-    if (!full.take(n + 8)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
+// Makes of name, in full, a path that the system opens past MAX_PATH, and
+// returns where in full it starts, or null with the system's reason.  The
+// name is made absolute and given the \\?\ prefix (\\?\UNC\ for
+// \\server\share), which also turns off the rest of the system's parsing
+// of the name, so that is done first.  A full path that comes with a
+// prefix (the current folder's, or one written with slashes) is left as
+// it is.
+const wchar_t *extend(const wchar_t *name, WideName &full)
+{
     // Room before the path for the prefix, written over its first
     // backslash for a UNC name.
-    wchar_t *path = full.chars + 8;
-    if (GetFullPathNameW(name, n, path, nullptr) == 0)
-        return false;
+    constexpr DWORD before = 8;
+    DWORD n = GetFullPathNameW(name, 0, nullptr, nullptr);
+    // Another thread may change the current folder between two calls.  When
+    // the path no longer fits in n, the call gives the size it needs now
+    // and no path.
+    for (;;) {
+        if (n == 0 || !full.take(n + before))
+            return nullptr;
+        const DWORD got = GetFullPathNameW(name, n, full.chars + before, nullptr);
+        if (got != 0 && got < n)
+            break;
+        n = got;
+    }
+    wchar_t *path = full.chars + before;
+    if (has_prefix(path))
+        return path;
     const bool unc = path[0] == L'\\' && path[1] == L'\\';
     wchar_t *start = unc ? path - 6 : path - 4;
     std::memcpy(start, unc ? L"\\\\?\\UNC" : L"\\\\?\\", (unc ? 7 : 4) * sizeof(wchar_t));
-    std::memmove(full.chars, start, (wcslen(start) + 1) * sizeof(wchar_t));
-    std::swap(wide.chars, full.chars);
-    std::swap(wide.count, full.count);
-    return true;
-}
-
+    return start;
+}
+
+// Opens name as code page cp reads it.  Two readings of one name may
+// differ in length, so each is measured, and extended, by itself.
 HANDLE open_widened(const char *name, UINT cp, Access a)
 {
     WideName wide;
-    if (!widen(name, cp, wide) || !extend(wide))
+    if (!widen(name, cp, wide))
         return INVALID_HANDLE_VALUE;
-    return open_wide(wide.chars, a);
-}
-
-// A name of any length: as open_short takes it, through UTF-16 so that it
-// may pass MAX_PATH.
-HANDLE open_long(const char *name, Access a)
-{
+    if (!passes_max_path(wide.chars))
+        return open_wide(wide.chars, a);
+    WideName full;
+    const wchar_t *path = extend(wide.chars, full);
+    return path != nullptr ? open_wide(path, a) : INVALID_HANDLE_VALUE;
+}
+
+// The route of every name to the system.  With ROWFETCH_UTF8_NAME it is
+// read as UTF-8 only; else in the code page of the system's file calls
+// first, as the C runtime would, and in UTF-8 only when it opens nothing
+// that way.  any_length asks for nothing more here: a name of any length
+// goes the same way.
+HANDLE open_named(const char *name, int how, Access a)
+{
+    if ((how & ROWFETCH_UTF8_NAME) != 0)
+        return open_widened(name, CP_UTF8, a);
     HANDLE h = open_widened(name, AreFileApisANSI() ? CP_ACP : CP_OEMCP, a);
     if (h == INVALID_HANDLE_VALUE && names_nothing(GetLastError()) &&
         is_utf8_beyond_ascii(reinterpret_cast<const unsigned char *>(name)))
@@ -191,15 +218,6 @@
     return h;
 }
 
-HANDLE open_named(const char *name, int how, Access a)
-{
-    if ((how & ROWFETCH_UTF8_NAME) != 0)
-        return open_widened(name, CP_UTF8, a);
-    if ((how & any_length) != 0 && std::strlen(name) >= MAX_PATH)
-        return open_long(name, a);
-    return open_short(name, a);
-}
-
 HANDLE handle_of(FileHandle file)
 {
     return reinterpret_cast<HANDLE>(file);
@@ -241,6 +259,8 @@
     return true;
 }
 
+// name goes the route it goes in open_file, so that a file whose path
+// passes MAX_PATH is not taken for one that is gone.
 int names_another(const char *name, int how, FileHandle file)
 {
     BY_HANDLE_FILE_INFORMATION open_one, named;
